The CSD response fuzz target says that only a status decides whether an answer is accepted, but it only checks that a status is present. A reader that refused every answer would pass, and so would one swayed by other content beside the status. Phantom proofer lists are likewise only read as the input wrote them, so repeats in another letter case and proofers below another element are tried only when an input happens to contain them. Make the target check that the status alone decides, and exercise those list forms for every well-formed document.

The comment in CheckAnswer promises that only a status decides, but the check under it is weaker. When the result is true or there is none, it requires the root to have a status attribute. Then it asks the same question of the same document again and compares. A result of false is accepted without any further condition, so a reader that always answers false satisfies both checks. It also satisfies the one fixed case in LLVMFuzzerInitialize, which expects false for an empty document. The target therefore never demands that anything is accepted.

The second weakness is that repeating the call on the same document only shows that the reader is deterministic. If the root's name, another attribute or a child element influenced the result, it would do so both times. To test the claim in the comment, I need a second document that shares the status and nothing else, and the same result from both. A small builder that creates a root with just that attribute gives me this. I compare the std::optional<bool> values directly, so a status that is no truth value has to remain one in the rebuilt answer too.

For a document such as <A status="true" x="1"/>, the present lines get true, find the attribute and get true again. If the reader wrongly returned false here, they would still pass. With the new lines, the answer is also rebuilt with status "true" alone and must give the same result. A reader that always says false would still agree with itself at that point, so I also need fixed expectations: "true" alone must be accepted and "false" alone must be refused. These belong in LLVMFuzzerInitialize beside the existing case, because they depend on no input and need to run only once.

The list side ends with the same kind of repetition: ReadPhantomList is called again on the same document and compared with the first result. The vector listed already holds the names as they are written, so I can rebuild a list from it in the same order and require an equal set. Because the order is kept, the spelling that survives among names differing only in case should be the same, and exact equality is the right comparison. An entry without a name is probably held in listed as an empty text; the rebuilt list then gives it an empty name attribute, which must not count as a name either.

The rebuilt list is also a good place to add the forms that random bytes seldom produce. PhantomNames orders its names without regard to ASCII letter case, so appending every name again with its letters swapped must add nothing. A Proofer inside a Group element is not a child of the root, so it must not add anything either. Take a list with the names "Lab" and "". The present lines read one name, Lab, and read it again. The new lines first expect exactly that set from the rebuilt list, then append "lAB", another empty name and the nested proofer, and still expect one name that matches Lab.

For this second reading I compare the size and look up each original name, instead of using operator== on the sets. The set's equality compares the spelling exactly, and which spelling survives a repeat is not something I want to pin down here. The fixed name "Nested" may also occur in an input. In that case the nested proofer proves nothing for that input, but it causes no false finding, because the size and the lookups still hold.

I considered cloning the input document and stripping it down to the status or the names. That would need a removal loop, and anything the loop forgot would weaken the check without anyone noticing. Building from an empty root makes it obvious what the document contains. The values come from parsed documents, so XML can carry their characters, and the DOM should take them over unaltered.

The header comment describes what the target does with each document, so it has to mention the rebuilt ones. What remains to be confirmed is a run over the existing corpus. I expect it to pass, since the new checks follow from what CsdAnswerAccepted and ReadPhantomList document. Breaking the status reader on purpose so that it always refuses should now stop the target before its first input.

@@ -1,7 +1,8 @@
 // The answers of a controller's CSD service, as its controller info's CSD monitor reads them:
 // up to kMaxDocuments documents separated by NUL bytes (a document cannot contain one), each
 // taken as an answer to the version check and as a phantom proofer list. No connection is
-// made; the documents are what the connection would have handed over.
+// made; the documents are what the connection would have handed over. Each is also rebuilt
+// from its status alone and from its proofer names alone, which must read the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,41 @@
 
 constexpr size_t kMaxDocuments = 3;
 
+// An answer that holds a status and nothing else.
+plat::XmlDocument AnswerWithStatus(std::u16string_view in_sStatus) {
+    plat::XmlDocument answer = plat::XmlDocument::Create(u"Answer");
+    answer.Root().SetAttribute(u"status", in_sStatus);
+    return answer;
+}
+
+// The text with the case of its ASCII letters swapped.
+std::u16string SwapCase(std::u16string in_sText) {
+    for (char16_t& c : in_sText) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return in_sText;
+}
+
+// Rebuilds a list from its names as they are written (empty ones included) and checks that
+// it reads as in_names.
+void CheckRebuiltList(const std::vector<std::u16string>& in_listed, const PhantomNames& in_names) {
+    plat::XmlDocument list = plat::XmlDocument::Create(u"List");
+    plat::XmlElement root = list.Root();
+    for (const std::u16string& sName : in_listed)
+        root.AppendChild(u"Proofer").SetAttribute(u"name", sName);
+    FUZZ_CHECK(ReadPhantomList(list) == in_names);
+
+    // Neither a name repeated in another case nor a proofer below another element adds one.
+    for (const std::u16string& sName : in_listed)
+        root.AppendChild(u"Proofer").SetAttribute(u"name", SwapCase(sName));
+    root.AppendChild(u"Group").AppendChild(u"Proofer").SetAttribute(u"name", u"Nested");
+    const PhantomNames repeated = ReadPhantomList(list);
+    FUZZ_CHECK(repeated.size() == in_names.size());
+    for (const std::u16string& sName : in_names)
+        FUZZ_CHECK(repeated.count(sName) == 1);
+}
+
 // Whether the answer is accepted; none when its status is no truth value.
 std::optional<bool> Accepted(const plat::XmlDocument& in_answer) {
     try {
@@ -34,6 +70,9 @@
     if (!accepted || *accepted)
         FUZZ_CHECK(in_answer.Root().HasAttribute(u"status"));
     FUZZ_CHECK(Accepted(in_answer) == accepted);
+    // Nothing around the status has a say.
+    if (const std::optional<std::u16string> sStatus = in_answer.Root().Attribute(u"status"))
+        FUZZ_CHECK(Accepted(AnswerWithStatus(*sStatus)) == accepted);
 }
 
 void CheckList(const plat::XmlDocument& in_list) {
@@ -53,6 +92,7 @@
         FUZZ_CHECK(std::find(listed.begin(), listed.end(), sName) != listed.end());
     }
     FUZZ_CHECK(ReadPhantomList(in_list) == names);
+    CheckRebuiltList(listed, names);
 }
 
 }  // namespace
@@ -61,6 +101,9 @@
     tavrin_fuzz::InitializeEnvironment();
     // No answer at all is a refusal.
     FUZZ_CHECK(Accepted(plat::XmlDocument()) == false);
+    // A true status is enough to be accepted, and a false one is a refusal.
+    FUZZ_CHECK(Accepted(AnswerWithStatus(u"true")) == true);
+    FUZZ_CHECK(Accepted(AnswerWithStatus(u"false")) == false);
     return 0;
 }
 
